When TTesselSemaphore or TTesselMutex refuses a release, the caller learns nothing. The semaphore returns its present count, which looks like the result of a successful release, and the mutex returns silently, so unbalanced locking goes unnoticed. A refused release should leave its reason in the calling thread's last error, as the Windows calls do: 6 for an unusable semaphore, 87 for a count below 1, 298 for passing the maximum, and 288 for a mutex the thread does not own. Return values stay as they are, and a successful release leaves the last error alone.

The semaphore core decides on a refusal in one combined condition: the semaphore is not valid, ACount is below 1, or ACount is greater than FMaxCount - FCount. In all three cases it returns Previous, which is also what a successful release returns. TTesselSemaphore::Release passes that number straight on. On the mutex side, TMutexCore::Release does return false when the thread is not the owner, but TTesselMutex::Release folds that answer into the same condition as Freed and drops it. The information therefore exists at the moment of refusal and is lost on the way out.

Take a semaphore with a maximum of 10 and a present count of 9. Release(2) is refused, because 2 is greater than 10 - 9, and it returns 9. Release(1) succeeds and also returns 9. Today a caller cannot tell these two calls apart from their results. With the new behaviour both still return 9, but after Release(2) the thread's last error is 298, whereas Release(1) leaves the last error as it was. Similarly, Release(0) at a count of 1 keeps returning 1, which the existing test expects, and now also leaves 87.

I considered throwing, since failed waits already raise the class's error. That would break callers that rely on a refused release being harmless, and releases run in guard destructors, where an exception would end the program. Changing the return value, for example to -1, would contradict the documented result. The per-thread last error is the remaining channel. RaiseWaitError already sets it for failed waits, and it is where code modelled on the kernel objects would look for the reason.

The reason has to be determined under the semaphore's Lock, because FCount may change as soon as the lock is released. I therefore split the combined condition into a small private function on the core that returns a code, and Release hands that code back through an out parameter, the way the mutex core already reports AFreed. The order of the checks matters: validity comes first, so an unusable semaphore reports 6 whatever count it is given, then the count below 1, then the maximum. Together the three checks refuse exactly the counts that the old condition refused, so no release changes its outcome.

I do not want the core itself to call SetLastError, because of AquireUnits. Its catch block gives back the units collected so far and then rethrows the error of a failed wait. If that give-back were refused, for example because a stray release has already filled the semaphore, a core that set the last error would overwrite the code of the wait that actually failed. With the out parameter, AquireUnits can discard the second code on purpose, and only the public Release publishes one.

For the mutex, the core needs no change. TTesselMutex::Release only has to treat the false result separately: it sets 288 and returns, and otherwise it removes the core from GOwnedMutexes when Freed is true. The last step of a re-entrant release still removes the entry, and the inner steps still leave it in place. Releasing a mutex that nobody owns also counts as not owning it and reports 288.

The codes 6 and 87 are already declared in the platform unit, but 288 and 298 are not. I define those two next to the other internal constants, with a comment saying what they are. A successful release does not reset the last error, which matches the Windows convention, so a caller who wants to check must clear it beforehand with SetLastError(ERROR_SUCCESS). The read-write lock probably benefits as well, since its readers and writers give units back to a semaphore.

A test should clear the last error first and then check the four refusals, each together with the unchanged count or ownership. It should also check that a successful semaphore release and a successful mutex release leave a previously set code untouched. The mutex case needs a second thread that calls Release and reads its own last error, because the value is kept per thread.

@@ -28,6 +28,10 @@
 
 constexpr int kPending = -2;
 constexpr int kTimedOut = -1;
+
+// The Windows codes for refused releases that the platform unit does not declare.
+constexpr std::uint32_t kErrorNotOwner = 288;     // ERROR_NOT_OWNER
+constexpr std::uint32_t kErrorTooManyPosts = 298; // ERROR_TOO_MANY_POSTS
 
 struct TWaitBlock {
   std::mutex Lock;
@@ -230,10 +234,13 @@
     FCount -= Taken;
     return Taken;
   }
-  std::int32_t Release(std::int32_t ACount) {
+  // Returns ACount units; the count before. AError tells why the release was
+  // refused, or is ERROR_SUCCESS.
+  std::int32_t Release(std::int32_t ACount, std::uint32_t& AError) {
     std::lock_guard Guard(Lock);
     const std::int32_t Previous = FCount;
-    if (!FValid || ACount < 1 || ACount > FMaxCount - FCount) {
+    AError = RefusalOf(ACount);
+    if (AError != platform::ERROR_SUCCESS) {
       return Previous;
     }
     FCount += ACount;
@@ -244,6 +251,20 @@
   }
 
 private:
+  // Under Lock: why a release of ACount units must be refused, or ERROR_SUCCESS.
+  std::uint32_t RefusalOf(std::int32_t ACount) const {
+    if (!FValid) {
+      return platform::ERROR_INVALID_HANDLE;
+    }
+    if (ACount < 1) {
+      return platform::ERROR_INVALID_PARAMETER;
+    }
+    if (ACount > FMaxCount - FCount) {
+      return kErrorTooManyPosts;
+    }
+    return platform::ERROR_SUCCESS;
+  }
+
   const bool FValid;
   std::int32_t FCount;
   const std::int32_t FMaxCount;
@@ -484,7 +505,13 @@
 }
 
 std::int32_t TTesselSemaphore::Release(std::int32_t AReleaseCount) {
-  return FCore->Release(AReleaseCount);
+  std::uint32_t Error = platform::ERROR_SUCCESS;
+  const std::int32_t Previous = FCore->Release(AReleaseCount, Error);
+  if (Error != platform::ERROR_SUCCESS) {
+    // The count alone does not tell a refusal from a release; the last error does.
+    platform::SetLastError(Error);
+  }
+  return Previous;
 }
 
 void TTesselSemaphore::AquireUnits(std::int32_t ACount) {
@@ -504,7 +531,9 @@
   } catch (...) {
     // Units already collected are given back, so a failed writer holds nothing.
     if (Taken > 0) {
-      FCore->Release(Taken);
+      // A refusal here is not reported: the last error stays that of the failed wait.
+      std::uint32_t Ignored = platform::ERROR_SUCCESS;
+      FCore->Release(Taken, Ignored);
     }
     throw;
   }
@@ -538,7 +567,11 @@
 
 void TTesselMutex::Release() {
   bool Freed = false;
-  if (FCore->Release(std::this_thread::get_id(), Freed) && Freed) {
+  if (!FCore->Release(std::this_thread::get_id(), Freed)) {
+    platform::SetLastError(detail::kErrorNotOwner);
+    return;
+  }
+  if (Freed) {
     detail::GOwnedMutexes.Remove(FCore);
   }
 }
